When a parent session is deleted or archived between the moment `fork_at_message` checks it and the moment the repository performs the fork, a failing fork is reported misleadingly. The caller gets a plain "not found", as if the message were wrong, or a generic storage error. If the fork fails with `NotFound` or `ForeignKey` and the parent is by then gone or no longer active, callers should get the same parent-not-found or not-active error that a fresh request would give. In any other case the error should stay as it is today.

`fork_at_message` works in two separate store operations. It first awaits `get_session`, and it throws `ParentNotFound` when there is no record or `NotActive` when the status is not `Active`. Later it awaits `fork_session` with a record built from that earlier read. Nothing holds the parent in place between the two awaits, so another task can delete or archive it in the gap.

The second operation treats its failures as if the first check were still true. Its handler catches `storage::StorageError` and throws `fork_error_of(e)` straight away. A repository `NotFound` therefore becomes the plain `NotFound` kind, and `ForeignKey` falls into the default branch and becomes `Storage` with the display text. Neither answer mentions the parent, although the parent is exactly what changed.

The repository contract makes the first outcome likely rather than exotic. `delete_session` removes a session's messages along with its row, and `fork_session` throws `NotFound` when the message is not the parent's. A parent deleted in the gap therefore takes the fork message with it. `ForeignKey` is the other plausible symptom, because the new record carries `parent_session_id`. Which of the two the SQLite repository raises depends on the order of its statements, which I still have to check, so I want to handle both.

Take a parent `sess_a` that is active when it is read, and a fork at `msg_1`. Suppose `sess_a` is deleted before `fork_session` runs and the repository throws `NotFound`. Under the present lines the caller gets `SessionForkError::not_found()`, which suggests that `msg_1` was a bad id. With the new lines the parent is read again, `get_session` returns no record, and the caller gets `SessionForkError::parent_not_found()`. That is the same error it would have received had the deletion happened slightly earlier.

The cleanest remedy would be to check the parent inside the same transaction as the fork, but that belongs to the repository and its interface, and this change should stay within the forker. Mapping every `NotFound` from `fork_session` to `ParentNotFound` is no alternative either, since it would misreport the ordinary case of a wrong message id under a healthy parent. Only a second look at the parent can separate the two cases, so I read it again after the failure.

I restrict that second read to the kinds that a changed parent can explain, namely `NotFound` and `ForeignKey`. A small predicate, `parent_may_explain`, holds that decision. A `Database` failure or an `InvalidArgument` says nothing about the parent, and reading again after a busy store would only add load and delay. Successful forks pay nothing extra, because the read happens only on the failure path.

The rules for refusing a parent should exist once. I move the missing-record check and the status check into `refusal_of`, which returns an optional `SessionForkError`, and both reads use it. The first read then behaves as it does now: a missing record gives `ParentNotFound`, and any status other than `Active` gives `NotActive` with the status word. The second read cannot drift away from those rules.

Using the full rule for the second read means that an archived parent also counts. If `sess_a` is archived in the gap and the message id is wrong, `fork_session` throws `NotFound`, and the caller now gets `NotActive` with "archived" instead of plain `NotFound`. Both statements are true at that point, but the first is what a repeated request would receive, so the answers become consistent. A fork that succeeds although its parent has just been archived is still returned normally, because I only reinterpret failures.

The coroutine rules shape the code. A `co_await` is not allowed inside an exception handler, so the second read cannot simply go into the existing `catch` block. I copy the `StorageError` into a local `std::optional` called `failure` and act on it after the handler has ended. The error type is documented as a plain value that is cheap to build, so the copy is harmless.

The second read can fail too. In that case it proves nothing about the parent, and replacing the first error with the second would hide the failure that actually stopped the fork. `recheck_parent` therefore catches `StorageError` and returns an empty optional, after which the original failure goes through `fork_error_of` as before. It catches nothing else, so a cancellation arriving during that read still propagates as its own exception, just as it would from the other awaits.

A wrong message id under an unchanged parent must keep its present result. With `sess_a` still active and `msg_x` belonging to another session, `fork_session` throws `NotFound`, the second read finds an active record, and `refusal_of` returns an empty optional. The caller gets `not_found()`, exactly as under the present lines. The only difference is one more `get_session` call. A `ForeignKey` failure with a healthy parent likewise remains a `Storage` error carrying the display text.

A few comments have to follow the behaviour. The overview at the top of the file says that repository errors are mapped by `fork_error_of`, which is no longer the whole story for a failed fork. The comment above `fork_error_of` explains when `ParentNotFound` is raised and should now point to `refusal_of`. I also want a remark beside the first check that the parent can change before the fork runs, since that gap is the reason for the second read.

Tests should use a fake repository whose `get_session` returns an active parent first and something else the second time, while `fork_session` throws. An empty second result should give `ParentNotFound` for both `NotFound` and `ForeignKey`, and an archived one should give `NotActive` with the text "archived". A second read that throws should leave the original error in place, and an unchanged parent should leave `NotFound` as it is. One more case should throw `InvalidArgument` from `fork_session` and verify that `get_session` is called only once.

@@ -1,8 +1,10 @@
 /*
  * Forks sessions over the session repository: fork_at_message reads the parent, checks it is
  * active, builds a new active record copying the parent's user, model and working directory, then
- * asks the repository to fork at the given message. Repository errors are mapped to
- * SessionForkError by fork_error_of, and fork_title chooses the fork's name.
+ * asks the repository to fork at the given message. When that fork fails in a way a changed
+ * parent can explain, the parent is read and checked once more, and what is wrong with it is
+ * reported instead. Other repository errors are mapped to SessionForkError by fork_error_of, and
+ * fork_title chooses the fork's name.
  */
 #include "sessions_bridge/session_forker.h"
 
@@ -16,8 +18,8 @@
 
 constexpr std::string_view kForkPrefix = "Fork: ";
 
-// A repository NotFound becomes the plain NotFound kind, distinct from ParentNotFound, which is
-// raised only when get_session returns no record. InvalidArgument and Unsupported keep the bare
+// A repository NotFound becomes the plain NotFound kind, distinct from ParentNotFound, which
+// refusal_of gives when get_session returns no record. InvalidArgument and Unsupported keep the bare
 // message; any other kind carries the full display text.
 SessionForkError fork_error_of(const storage::StorageError& e) {
   switch (e.kind()) {
@@ -30,6 +32,41 @@
     default:
       return SessionForkError::storage(e.display());
   }
+}
+
+// Why a parent as read from the store cannot be forked: ParentNotFound when there is no record,
+// NotActive for any status but Active. Gives nullopt for a parent that can be forked.
+std::optional<SessionForkError> refusal_of(const std::optional<storage::SessionRecord>& parent) {
+  if (!parent) return SessionForkError::parent_not_found();
+  if (parent->status != storage::SessionStatus::Active) {
+    return SessionForkError::not_active(std::string(storage::to_string(parent->status)));
+  }
+  return std::nullopt;
+}
+
+// True for the kinds of fork_session failure that a parent deleted since it was read can cause:
+// its messages go with it (NotFound), and the fork's link to it points nowhere (ForeignKey).
+bool parent_may_explain(storage::StorageError::Kind kind) {
+  switch (kind) {
+    case storage::StorageError::Kind::NotFound:
+    case storage::StorageError::Kind::ForeignKey:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the parent again after a failed fork and gives its refusal, if it has one by now. A read
+// that fails proves nothing about the parent, so it gives nullopt and the fork's own error stands.
+async::Task<std::optional<SessionForkError>> recheck_parent(std::shared_ptr<storage::SessionRepository> sessions,
+                                                            std::string parent_id) {
+  std::optional<storage::SessionRecord> parent;
+  try {
+    parent = co_await sessions->get_session(parent_id);
+  } catch (const storage::StorageError&) {
+    co_return std::nullopt;
+  }
+  co_return refusal_of(parent);
 }
 
 }  // namespace
@@ -103,10 +140,9 @@
   } catch (const storage::StorageError& e) {
     throw fork_error_of(e);
   }
-  if (!parent) throw SessionForkError::parent_not_found();
-  if (parent->status != storage::SessionStatus::Active) {
-    throw SessionForkError::not_active(std::string(storage::to_string(parent->status)));
-  }
+  // This read and the fork below are separate store operations, so a parent that passes here can
+  // still be archived or deleted before fork_session runs.
+  if (const auto refusal = refusal_of(parent)) throw *refusal;
   const auto now = types::Timestamp::now();
   storage::SessionRecord fork;
   fork.id = types::new_session_id();
@@ -117,13 +153,23 @@
   fork.created_at = now;
   fork.updated_at = now;
   // parent->id comes from the stored record, while fork_session is called with parent_id as given.
+  // The store can refuse this link with ForeignKey once the parent's row is gone.
   fork.parent_session_id = parent->id;
   fork.forked_from_message_id = from_message_id;
   fork.working_dir = parent->working_dir;
+  std::optional<storage::StorageError> failure;
   try {
     co_await sessions->fork_session(parent_id, from_message_id, fork);
   } catch (const storage::StorageError& e) {
-    throw fork_error_of(e);
+    // A handler cannot co_await, so the error is kept for the check below.
+    failure = e;
+  }
+  if (failure) {
+    if (parent_may_explain(failure->kind())) {
+      const std::optional<SessionForkError> refusal = co_await recheck_parent(sessions, parent_id);
+      if (refusal) throw *refusal;
+    }
+    throw fork_error_of(*failure);
   }
   // The record returned is the one built here, not a reread from storage.
   co_return fork;
